When a dvb:// adapter is not tuned, the run opens it normally and then waits in silence, so the user cannot tell a missing signal from a slow one. If no packet has arrived after about ten seconds, say so once on standard error, unless --quiet is given, and let the run go on.

When a pass has read nothing, `idle` collects the file descriptors of all filters and calls `end_.wait` with a limit of one hour. The result of that call is ignored and nothing is printed there. That suits a tuned adapter with pauses between packets, but it looks the same when no packet ever comes. Since something else has to tune the adapter, a forgotten tuning step is an easy mistake, and the user sees only a program that hangs.

I want the hint to depend on elapsed time, and only while `packets_` is still 0. The limit for `end_.wait` is the natural place for this, because the wait has to end early for anything to be printed on time. A helper can return the time left until the hint is due. Once that moment has passed, it prints the line and returns one hour as before. Throwing `NoInput` would be wrong, because the user may tune the adapter later. A line at the end of the run would come too late for someone watching a terminal. I use `note` rather than `report`, because silence is no failure and `--quiet` should suppress it.

Take an adapter that never delivers a packet. Today the first wait gets 3,600,000 milliseconds and stays silent. With the change it gets at most 10,000, and the pass after that prints the line once and waits with the hour again. If the first packet arrives after 3 seconds, the poll returns early, `packets_` becomes 1, and no hint appears. This relies on `packets_` being raised for each packet read, which its name and its use with the packet limit suggest but which I should confirm.

The due time is a member set when the host is built, so wakeups without a packet do not postpone it. I round the remaining time up to whole milliseconds, so that a fraction of one does not become a wait of 0. Ten seconds is a compromise: some tables repeat more slowly, so the text asks whether the adapter is tuned instead of claiming that it is not. A test should pin down that the line appears once when the device stays silent past the limit, and not at all when a packet comes before it.

@@ -93,12 +93,24 @@
     return true;
   }
 
+  /// How long to wait at most. An adapter that nobody has tuned opens like any other and gives nothing: while
+  /// no packet has come the wait ends when the hint is due, which is given once.
+  std::chrono::milliseconds longest_wait() {
+    if (packets_ == 0 && !was_hint_given_) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(hint_due_ - RunEnd::Clock::now());
+      if (left.count() > 0) return left;
+      note(device_ + ": no packet yet of the PIDs asked for; is the adapter tuned?");
+      was_hint_given_ = true;
+    }
+    return std::chrono::hours(1);
+  }
+
   /// After each turn: where nothing was there, something is waited for.
   void idle() override {
     if (!was_any_read_) {
       std::vector<pollfd> files;
       for (auto const& [pid, filter] : filters_) files.push_back({filter.file(), POLLIN, 0});
-      end_.wait(files, std::chrono::hours(1), [this](pollfd* all, nfds_t count, int milliseconds) {
+      end_.wait(files, longest_wait(), [this](pollfd* all, nfds_t count, int milliseconds) {
         return calls_.poll(all, count, milliseconds);
       });
     }
@@ -113,6 +125,9 @@
   std::set<int> refused_;             // PIDs without one
   long long packets_ = 0;
   bool was_any_read_ = false;
+  static constexpr std::chrono::seconds patience{10};  // with an adapter that gives nothing
+  RunEnd::Clock::time_point const hint_due_ = RunEnd::Clock::now() + patience;
+  bool was_hint_given_ = false;
 };
 
 }  // namespace
